The shop entry tests leave much of the horse's outcome unchecked. The adult test starts from a horse without weighings and never looks at the date of the new one, so a kept old weighing or a wrong day would pass. The 1095-day limit is not tested on the horse itself, a breed outside the breed table is not tried, and the fault test does not show that a refused entry leaves the weighings, weights and blood type alone. Cover these cases, with both sexes on each side of the limit, so that a regression in ration planning data shows up.

The adult stallion test is meant to show that a horse past the limit for young horses is weighed today. It creates a new THest, applies an entry of 3000 days, asserts that the list holds one weighing and compares that weighing with 480.0. Both checks are right, but they prove less than the name of the test promises.

The first weakness is the starting state. A new horse has no weighings, so a count of 1 afterwards only says that one weighing was added. ApplyShopHorseEntry is documented to clear the weighings before it adds today's. If the clearing step disappeared, the list would go from 0 to 1 and the test would still pass.

The second weakness is the date. The test reads Vekt() of the first weighing and then moves on to the owner, so the day of the weighing is never compared with anything. A weighing of 480 kg stored under the birth date, or under the system clock's date instead of the date passed in, would satisfy every present check. TVekt has a date() accessor, so comparing it with kToday costs one line.

Both are easy to close if the horse starts with a history. With a weighing of 300 kg dated five days before kToday, a correct call still ends with one weighing of 480 kg. A call that forgot to clear would end with two, and the existing ASSERT_EQ on the count would stop the test. The present checks stay as they are; the different starting horse makes the count meaningful.

The fault test has a similar gap. It sends one horse through three refused entries and finishes by checking that the refused birth date is not stored and that RaseNavn is empty. It says nothing about the weighings, the expected adult weight, the birth weight or the blood type. The function is documented to stop at the first fault, and those steps come after the birth date, so a refused entry must leave all four untouched. This matters to the user, because a mistyped date should not cost a horse its weighing history.

Several tests need the same history, so I put it in the fixture as setEarlierFigures, next to expectEarlierFigures, which reads the weights and blood type back. The values are chosen to be distinguishable. An expected adult weight of 600 and a birth weight of 60 match neither breed. FullBlood differs from the ColdBlood that breed index 0 gives, and index 0 is what the fault entries use. If the blood type were set too early, the comparison would catch it.

I keep the weighing out of expectEarlierFigures. After a fault the old weighing must still be there, and the fault test can say so exactly: one weighing of 300. For a breed index outside the table the rule is only that weights and blood type are left alone. I read that as certain for the stored weights, but not as a clear statement on whether the old weighing is still cleared. A shared check that demanded either outcome would go beyond what is promised.

The out-of-table case deserves its own test because it is a realistic state of a page: a combo box without a selection usually reports -1. I try -1 and the first index past the end, each with a horse of 400 days and one of 3000 days, since the young and adult branches handle weights differently. The breed name is set to a text of its own, because the entry carries the text of the breed box separately from the index. The entry must succeed, and the name and sex must be stored.

For the weighings in that test I check only that whatever remains is the old 300 kg. That holds whether the list was cleared or kept, and it fails if a weight for a breed that does not exist is added. For an adult horse such a weighing would probably be 0 kg, which is a bad start for a ration.

The remaining gap is the age limit as the horse experiences it. A correct ShopHorseIsYoung does not by itself prove that ApplyShopHorseEntry uses it with the picker's time intact. If the function reduced the birth moment to a date first, a birth 1095 days back at noon would be treated as exactly 1095 days and the horse would be an adult. With the time kept, the age is 1094.5 days and the horse is young.

I therefore use a parameterised suite in which two cases differ only in that time. Both are 1095 days back, sex index 1 and breed index 0. At noon the horse must become Ungdyr with an expected adult weight of 450, a birth weight of 45 and an empty list. At midnight it must keep its category and hold one weighing of 450 kg dated kToday. The cases of 60, 1094 and 11000 days cover the other limits through the same call.

A table suits this better than more separate TEST_F bodies, because the outcome has only two shapes and the inputs vary in age, time, sex and breed. Each row states its weight and blood type literally instead of reading them from BreedWeights, so swapped male and female weights cannot cancel out in the expectation. The suite derives from ShopHorseEntryTest and adds WithParamInterface, so it shares the fixture's set-up and clean-up of the breed table.

I considered giving entry() a time parameter, but only the new suite needs one. Overwriting e.birth after entry() has built the rest leaves that helper and its present callers alone. I also keep the adult stallion test instead of folding it into the table, since it also checks the owner and its name describes the behaviour directly.

The adult rows use whole-number weights on purpose. What they pin down is which weight is taken and on which day, so a decimal would only mix in the separate question of how a breed weight is parsed. The opening comment of the file also needs a sentence about the earlier figures, because a reader should know why the horses do not start out empty.

@@ -3,8 +3,9 @@
  * logo pictures are found for a partner box. Dates are counted back from one fixed day that is
  * passed in, so the results do not depend on the system clock. The entry tests swap the shared
  * breed table for two known breeds, build an entry from it and read the outcome back from the
- * horse. The logo tests write small files under the test root and compare the paths that come
- * back.
+ * horse. Most of them start from a horse that already holds a weighing, weights and a blood type,
+ * so that a value that was replaced can be told from one that was left alone. The logo tests
+ * write small files under the test root and compare the paths that come back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
         // that record's breed name instead of reading past the end.
         e.breedName = nationalTables().BreedWeights.value(breed).BreedName;
         return e;
+    }
+
+    // What a horse may hold before the shop page is taken. The weights match neither breed, and
+    // the blood type differs from that of Fjord.
+    static void setEarlierFigures(THest &h)
+    {
+        h.VektListe()->Add(kToday.addDays(-5), 300);
+        h.SetForventetVoksenvekt(600);
+        h.SetFodselsvekt(60);
+        h.SetBlodsType(TBlodsType::FullBlood);
+    }
+    // The weighings are left to each test, since not every entry treats them alike.
+    static void expectEarlierFigures(const THest &h)
+    {
+        EXPECT_DOUBLE_EQ(h.ForventetVoksenvekt(), 600.0);
+        EXPECT_DOUBLE_EQ(h.Fodselsvekt(), 60.0);
+        EXPECT_EQ(h.BlodsType(), TBlodsType::FullBlood);
     }
 
     QVector<BreedWeightRec> m_saved;
@@ -106,6 +124,8 @@
 TEST_F(ShopHorseEntryTest, AdultStallionKeepsItsCategoryAndIsWeighedToday)
 {
     THest h;
+    // The earlier weighing must make way for today's: the count below would be 2 if it stayed.
+    setEarlierFigures(h);
     // 3000 days is past the 1095-day limit for young horses, so the category the horse started
     // with must survive.
     const TDyreKategori before = h.Kategori();
@@ -114,6 +134,7 @@
     EXPECT_EQ(h.Kjonn(), TKjonn::Hann);
     ASSERT_EQ(h.VektListe()->count(), 1);
     EXPECT_DOUBLE_EQ(h.VektListe()->GetVekt(0)->Vekt(), 480.0);
+    EXPECT_EQ(h.VektListe()->GetVekt(0)->date(), kToday);
     EXPECT_EQ(h.EierNavn(), QStringLiteral("Jansen"));
 }
 
@@ -122,6 +143,7 @@
 TEST_F(ShopHorseEntryTest, FaultsStopTheStepsAfterThemAndKeepWhatWasStored)
 {
     THest h;
+    setEarlierFigures(h);
     ShopHorseEntry e = entry(3000, 0, 0);
     e.name.clear();
     EXPECT_EQ(ApplyShopHorseEntry(h, e, kToday), ShopEntryFault::MissingName);
@@ -141,7 +163,87 @@
     // date.
     EXPECT_FALSE(h.Fodselsdato().isValid() && h.Fodselsdato() == kToday.addDays(-30));
     EXPECT_TRUE(h.RaseNavn().isEmpty());
-}
+    // None of the three entries got as far as the weighings, the weights or the blood type.
+    expectEarlierFigures(h);
+    ASSERT_EQ(h.VektListe()->count(), 1);
+    EXPECT_DOUBLE_EQ(h.VektListe()->GetVekt(0)->Vekt(), 300.0);
+}
+
+// -1 stands for a breed box without a choice, the other index is the first one past the table.
+TEST_F(ShopHorseEntryTest, BreedOutsideTheTableLeavesWeightsAndBloodTypeAlone)
+{
+    const int pastTheEnd = int(nationalTables().BreedWeights.size());
+    for (const int breed : {-1, pastTheEnd}) {
+        for (const int age : {400, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "breed " << breed << ", days " << age);
+            THest h;
+            setEarlierFigures(h);
+            ShopHorseEntry e = entry(age, 0, breed);
+            e.breedName = QStringLiteral("Onbekend");
+            ASSERT_EQ(ApplyShopHorseEntry(h, e, kToday), ShopEntryFault::None);
+            expectEarlierFigures(h);
+            EXPECT_EQ(h.RaseNavn(), QStringLiteral("Onbekend"));
+            EXPECT_EQ(h.Kjonn(), TKjonn::Hann);
+            // No weighing may be made up for a breed that has no weight.
+            for (const TVekt *weighing : h.VektListe()->Liste())
+                EXPECT_DOUBLE_EQ(weighing->Vekt(), 300.0);
+        }
+    }
+}
+
+// An accepted entry and what the horse holds afterwards. The weight is the breed's weight for the
+// sex: the expected adult weight of a young horse, today's weighing of any other.
+struct TakenCase {
+    const char *name;
+    int daysBack;
+    QTime time;
+    int sex;
+    int breed;
+    bool young;
+    double weight;
+    TBlodsType blood;
+};
+
+void PrintTo(const TakenCase &c, std::ostream *os) { *os << c.name; }
+
+class ShopHorseTakenTest : public ShopHorseEntryTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(ShopHorseTakenTest, AgeDecidesWhereTheBreedWeightGoes)
+{
+    const TakenCase &c = GetParam();
+    THest h;
+    setEarlierFigures(h);
+    const TDyreKategori before = h.Kategori();
+    ShopHorseEntry e = entry(c.daysBack, c.sex, c.breed);
+    e.birth = daysBack(c.daysBack, c.time);
+    ASSERT_EQ(ApplyShopHorseEntry(h, e, kToday), ShopEntryFault::None);
+    EXPECT_EQ(h.Fodselsdato(), kToday.addDays(-c.daysBack));
+    EXPECT_EQ(h.Kjonn(), c.sex == 0 ? TKjonn::Hann : TKjonn::Hunn);
+    EXPECT_EQ(h.BlodsType(), c.blood);
+    if (c.young) {
+        EXPECT_EQ(h.Kategori(), TDyreKategori::Ungdyr);
+        EXPECT_DOUBLE_EQ(h.ForventetVoksenvekt(), c.weight);
+        EXPECT_DOUBLE_EQ(h.Fodselsvekt(), c.weight / 10);
+        EXPECT_EQ(h.VektListe()->count(), 0);
+        return;
+    }
+    EXPECT_EQ(h.Kategori(), before);
+    ASSERT_EQ(h.VektListe()->count(), 1);
+    EXPECT_DOUBLE_EQ(h.VektListe()->GetVekt(0)->Vekt(), c.weight);
+    EXPECT_EQ(h.VektListe()->GetVekt(0)->date(), kToday);
+}
+
+// YoungAtNoon and AdultAtMidnight differ in the picker's time alone.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ShopHorseTakenTest,
+    ::testing::Values(TakenCase{"YoungestAccepted", 60, QTime(0, 0), 1, 0, true, 450.0, TBlodsType::ColdBlood},
+                      TakenCase{"YoungStallion", 400, QTime(0, 0), 0, 0, true, 480.0, TBlodsType::ColdBlood},
+                      TakenCase{"LastWholeDayYoung", 1094, QTime(0, 0), 0, 1, true, 520.0, TBlodsType::FullBlood},
+                      TakenCase{"YoungAtNoon", 1095, QTime(12, 0), 1, 0, true, 450.0, TBlodsType::ColdBlood},
+                      TakenCase{"AdultAtMidnight", 1095, QTime(0, 0), 1, 0, false, 450.0, TBlodsType::ColdBlood},
+                      TakenCase{"AdultStallion", 3000, QTime(0, 0), 0, 1, false, 520.0, TBlodsType::FullBlood},
+                      TakenCase{"OldestAccepted", 11000, QTime(0, 0), 1, 0, false, 450.0, TBlodsType::ColdBlood}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The partner box's pictures come from the images and logos folders; a missing file gives
 // none, and a consultant's logo stored as a path is still read from the logos folder only.
